A bitmap refused as a background can reach the user as "No 8 bits bitmap format", the frame reader's wording. That misleads, because 24- and 32-bit bitmaps are valid backgrounds. The message should speak of the background bitmap instead, and still give the exact cause.

When decoding fails, DecodePicture copies the error, sets its title to kBackgroundTitle and returns it. Its own comment says why: bitmap errors come titled for the frame reader. The title is only half of that, because the text passes through untouched. The bitmap layout code is shared with the frame reader and declares kNot8BitText, "No 8 bits bitmap format", together with Not8BitError, which takes only a detail and an offset. An error built that way probably carries this fixed text whatever the depth of the bitmap. Error::text is the sentence a front end shows, so the user is told to supply 8 bits when the depth may be fine.

I want to correct this where the title is already corrected, since every failed decode passes through that point. Changing the text inside the shared reader would alter what the frame reader says, and there the sentence is right. Replacing the text of every error would be too broad, because it would also overwrite the "neither a PNG nor a BMP image" sentence and whatever reason the PNG reader gives. So I compare the text with kNot8BitText and replace only that one. The replacement has to be neutral, because the cause may be compression, size or missing data. The detail and the offset stay as they are and keep the precise reason.

Take a compressed 24-bit bitmap for which the reader returns the title "Format incompatible" and the text "No 8 bits bitmap format". At present the caller gets "Background error" with "No 8 bits bitmap format". With the change it gets "Background error" with "The background bitmap cannot be read", and the same detail. Empty input matches neither signature, so it keeps "The background picture is neither a PNG nor a BMP image" in both cases.

A test should pin the title and the new text for a compressed 24-bit bitmap, and check that its detail is not empty. A second case should check that the text for an unknown signature is unchanged. I still have to check that no existing test expects the old sentence from DecodePicture. The command line and the main window both call LoadPicture, and neither call depends on the wording.

@@ -100,6 +100,16 @@
   }
 }
 
+// Words an error for the user who chose a background. The bitmap reader is shared with the frame
+// reader, so its errors come with that reader's title and can carry its text, which asks for 8 bits
+// per pixel although a background may have 24 or 32. The detail and the offset are kept: they say
+// what is wrong with the file.
+Error ForBackground(Error error) {
+  error.title = kBackgroundTitle;
+  if (error.text == Converter_Bmp::kNot8BitText) error.text = "The background bitmap cannot be read";
+  return error;
+}
+
 // The size test comes first, so std::equal never reads past the end of a short input.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -117,9 +127,7 @@
   if (StartsWith(bytes, kPngSignature)) image = DecodePng(bytes);
   if (StartsWith(bytes, kBmpSignature)) image = DecodeBmp(bytes);
   if (image) return image;
-  Error error = image.error();
-  error.title = kBackgroundTitle;  // bitmap errors come titled for the frame reader
-  return error;
+  return ForBackground(image.error());
 }
 
 Result<Image> LoadPicture(const std::filesystem::path& path) {
